A download that is larger than the free space in the downloads folder still starts, and can only fail once the disk has filled up. When the server announces the size and the file cannot fit, the user should be told at once, in Dutch, how large the file is and how much room there is. Downloads whose size or free space is unknown must start as before.

Once the downloads folder is known to exist, decideDestination goes straight on to reserve a name and construct DownloadFiles. The announced length is read in noteExpectations, but there it only goes to entry.tracker.setExpectedLength and is never compared with the room on the disk. A file of 5,000,000,000 bytes is therefore started in a folder with 1,200,000,000 bytes available, and the shortage can only surface after the disk has been filled.

The right moment for the comparison is just before the try block. At that point the folder is known, nothing has been reserved and nothing needs cleaning up. Checking in the received-data handler would be later and would already have cost the user the space. DownloadFiles writes into a private folder inside the downloads folder, on the same file system, so asking std::filesystem::space about the downloads folder gives the figure that matters. A refusal goes through failBeforeTransfer, which takes a reason found before the transfer and should lead to the usual log line and alert.

Both places need the same length, so I move its calculation out of noteExpectations into announcedLength. That keeps the rule that a reported 0 means unknown, and it keeps expectedDownloadLength in charge of the Content-Encoding case, where the coded length probably does not describe the saved bytes. noteExpectations still returns early without a response, so the tracker gets the same value as now. announcedLength accepts a missing response itself, because decideDestination passes on whatever webkit_download_get_response returns. WebKit probably has the response in place by the time it asks for a destination; if it does not, the length is unknown and the download goes ahead.

The check must not refuse on doubtful figures. If space reports an error, the download proceeds. A capacity of 0 is also treated as no answer, because some user-space file systems fill in zeros instead of real numbers, and an available value of 0 would otherwise block every download of known size there. A file exactly as large as the available space is allowed, since the comparison is needed <= available. What other running downloads still have to write is not counted, so this catches the clear case and does not promise that the transfer will succeed. Conversely, a download that only fits because space is freed while it runs is now refused at the start.

For the 5,000,000,000-byte file with 1,200,000,000 bytes available, the new code gives a reason that names the folder and, under a Dutch locale, the sizes 5,0 GB and 1,2 GB as g_format_size writes them. With a content length of 0, announcedLength should give nullopt, spaceShortage returns an empty string, and the name is reserved as today. A test should pin down that an oversized announced length ends with that reason and leaves no reserved name in the folder, and that an unknown length still gets a destination.

@@ -57,17 +57,40 @@
     return value != nullptr ? value : "";
 }
 
+// The length the saved file must have according to the response, when that can be told.
+std::optional<std::uint64_t> announcedLength(WebKitURIResponse* response) {
+    // WebKit reports 0 when the length is unknown, so 0 is passed on as no length at all: 5000
+    // stays 5000, 0 becomes nullopt.
+    const guint64 length =
+        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    return expectedDownloadLength(
+        length != 0 ? std::optional<std::uint64_t>(length) : std::nullopt,
+        header(response, "Content-Encoding"));
+}
+
+// Why the announced file does not fit in the folder, or an empty string when it does or when
+// either figure is unknown.
+std::string spaceShortage(const std::filesystem::path& folder, WebKitURIResponse* response) {
+    const std::optional<std::uint64_t> needed = announcedLength(response);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that keeps no figures may report zeros; a capacity of 0 is no answer.
+    if (!needed || error || space.capacity == 0 || *needed <= space.available) {
+        return "";
+    }
+    platform::GCharsPtr size(g_format_size(*needed));
+    platform::GCharsPtr available(g_format_size(space.available));
+    return "In de map voor downloads (" + folder.string() + ") is te weinig ruimte: het bestand is " +
+           size.get() + " groot en er is " + available.get() + " vrij.";
+}
+
 // What the transfer must come to, read from the response: its length and its digest.
 void noteExpectations(DownloadInFlight& entry, WebKitURIResponse* response) {
     if (response == nullptr) {
         return;
     }
-    // WebKit reports 0 when the length is unknown, so 0 is passed on as no length at all: 5000
-    // stays 5000, 0 becomes nullopt.
-    const guint64 length = webkit_uri_response_get_content_length(response);
     const std::string encoding = header(response, "Content-Encoding");
-    entry.tracker.setExpectedLength(expectedDownloadLength(
-        length != 0 ? std::optional<std::uint64_t>(length) : std::nullopt, encoding));
+    entry.tracker.setExpectedLength(announcedLength(response));
     // Kept in the entry until settle hands it to land.
     entry.digest = expectedDownloadDigest(header(response, "Content-Digest"),
                                           header(response, "Repr-Digest"), encoding);
@@ -185,6 +208,12 @@
     if (!std::filesystem::is_directory(*folder, error)) {
         failBeforeTransfer(plumbing, download, entry,
                            "De map voor downloads (" + folder->string() + ") bestaat niet.");
+        return TRUE;
+    }
+    // Asked before anything is reserved: a file that cannot fit is not begun.
+    const std::string shortage = spaceShortage(*folder, webkit_download_get_response(download));
+    if (!shortage.empty()) {
+        failBeforeTransfer(plumbing, download, entry, shortage);
         return TRUE;
     }
     try {
